When removing orphaned blocks fails, zemash does not say which blocks are left, and if listing failed too, it gives the listing's reason as the removal's. Name each block that could not be removed with its reason on stderr, and report the two failures separately.

The loop in print works out `failed` for each block, but uses it only to keep the first failing code in `result`. The table row has the same form whether or not the free succeeded, and the JSON line has at most a "removed" of false, without a reason. An operator therefore learns that something could not be removed, but not which block or how many. Later failures with a different cause are lost entirely.

The summary in showBlocks has a second fault. It takes its verb from `printed`, but its reason from `result`, where a listing error takes precedence. Suppose the listing ends with QX_ERR and a removal fails with QX_ERR_NO_MEMORY. The present message begins "cannot remove the blocks" and continues with the reason for QX_ERR, so the verb and the reason belong to different steps and the listing failure is not mentioned. With the change, one line says that the blocks cannot be listed, with the reason for QX_ERR, and another says that they cannot be removed, with the reason for QX_ERR_NO_MEMORY.

I report each block inside the loop, because the identifier and the code in `freed` are both at hand there. Returning a collection of failures from print would only move the same output further away. The message goes to stderr, so JSON readers still get one object per line on stdout. The two streams may be buffered differently, so the message carries the identifier in the same hex form as the row and does not rely on its position. I keep the existing wording of the summary for the cases where only one step fails, since scripts may match it.

If blocks 0000002a and 000000ff fail with QX_ERR and QX_ERR_NO_MEMORY, today only the reason for QX_ERR appears. Afterwards both blocks are named, each with its own reason, and the summary still gives the first. QX_ERR_NOT_FOUND stays silent, because a reader may have released the block meanwhile. Any other failure in either step still yields kNoAnswer. A test should pin down the double failure, two failing blocks with different codes, and the silent not-found case.

@@ -90,6 +90,11 @@
                         makerOf(block).c_str());
         }
         const bool failed = freed != QX_OK && freed != QX_ERR_NOT_FOUND;
+        if (failed) {
+            // Names the block, since its line above may go to another place than stderr.
+            std::fprintf(stderr, "zemash: cannot remove block %s: %s\n", hex(block.ulId).c_str(),
+                         tools::reasonOf(freed).c_str());
+        }
         // Keeps the first failure; later failures do not overwrite it.
         result = result == QX_OK && failed ? freed : result;
     }
@@ -116,15 +121,15 @@
                     removeOrphans ? "REMOVED, MADE BY" : "MADE BY");
     }
     const uint32_t printed = print(blocks, json, removeOrphans);
-    // A listing error takes precedence over a removal error as the reported result.
-    result = result != QX_OK ? result : printed;
+    // Listing and removal can both fail; each is reported with its own reason.
     if (result != QX_OK) {
-        std::fprintf(stderr, "zemash: cannot %s the blocks: %s\n", printed != QX_OK ? "remove" : "list",
-                     tools::reasonOf(result).c_str());
-        // Any failure, in listing or in removal, yields kNoAnswer.
-        return kNoAnswer;
+        std::fprintf(stderr, "zemash: cannot list the blocks: %s\n", tools::reasonOf(result).c_str());
     }
-    return kAnswered;
+    if (printed != QX_OK) {
+        std::fprintf(stderr, "zemash: cannot remove the blocks: %s\n", tools::reasonOf(printed).c_str());
+    }
+    // Any failure, in listing or in removal, yields kNoAnswer.
+    return result != QX_OK || printed != QX_OK ? kNoAnswer : kAnswered;
 }
 
 } // namespace zemash
